Comparing a setting file with the camera gives the operator no sign of how far it has come. A file with LUT entries needs one query per entry, so a long comparison looks like a hang. While the camera is being queried, show the session's progress display with a short message and the share of queries finished, and close it when the comparison finishes or gives up early. The comparison results stay as they are.

The loop in DiffSettingFile makes one exchange with the camera per setting and says nothing until the whole DiffResult is returned. For a handful of parameters that hardly matters, but a file that carries table entries has one plan per entry, and each of those is a separate query over a serial line. CameraSession already holds an IProgress through Progress(), which does nothing until a front end supplies a real one, so this pass can report to it without any change to the function's signature or to its callers in ProvisionCommand.cpp and SettingCommands.cpp.

The main choice is what to count. Taking i over plans.size() is the obvious candidate, but the loop skips every plan that a later line overrides, so the bar would jump over lines that cost no time. The map named last has exactly one entry per setting, and the loop queries each setting once, so last.size() is the true number of queries. Take a file with five planned lines, where the first and the last set the same parameter. Today the loop makes four queries and reports nothing. With the new code the display gets 25, 50, 75 and 100, one value after each query.

I put the counting in a small class, QueryProgress, whose constructor calls Begin and whose destructor calls End. The display is then closed however the loop is left, including when pass.GivenUp() stops it before the last plan; in that case the bar simply ends short of 100. Advance only calls Update when the whole percentage changes. With 1024 queries, the first ten all round down to 0 and cause a single Update(0), and the eleventh gives 1, so a large table does not redraw the display for every entry. The division is safe because Advance runs only after a query, which means that last has at least one entry.

The read result has to move out of the if initialiser, because Advance must run for a failed read as well as for a successful one. Otherwise a setting that the camera refuses would leave the bar behind for the rest of the pass. The failure branch still receives the same outcome. I leave out OfferCancel on purpose: DiffResult has no way to say that the operator stopped the comparison, and reporting NoReply or Refused for that would be false. A cancel would need a new field in the header first.

A test with a recording IProgress should pin down one Begin and one End per comparison, the sequence 25, 50, 75, 100 for the five-line file, and an End without 100 when the channel is lost on the first of several queries. It should also check that a refused query still advances the bar. One thing still has to be checked: that the provisioning command does not already have its own display open when it calls this function, since a second Begin would probably replace its message.

@@ -61,6 +61,35 @@
   }
 }
 
+// Shows on the session's progress display how many of a comparison's queries are finished; the
+// display is open for as long as this object lives.
+class QueryProgress {
+ public:
+  QueryProgress(IProgress& display, size_t total) : display_(display), total_(total) {
+    display_.Begin("Comparing the setting file with the camera...");
+  }
+  ~QueryProgress() { display_.End(); }
+  QueryProgress(const QueryProgress&) = delete;
+  QueryProgress& operator=(const QueryProgress&) = delete;
+
+  // Counts one finished query, answered or not; the display is updated only when the whole
+  // percentage changes.
+  void Advance() {
+    ++finished_;
+    const int percent = static_cast<int>(finished_ * 100 / total_);
+    if (percent == shown_)
+      return;
+    shown_ = percent;
+    display_.Update(percent);
+  }
+
+ private:
+  IProgress& display_;
+  size_t total_;
+  size_t finished_ = 0;
+  int shown_ = -1;  // nothing shown yet
+};
+
 std::string FileValueOf(const LinePlan& plan) {
   switch (plan.kind) {
     case LinePlan::Kind::Model:
@@ -108,13 +137,16 @@
     plans.emplace_back(number, std::move(plan));
   }
   PassOutcome pass;
+  // One query per setting, so the entries of `last` and not the planned lines are the total.
+  QueryProgress progress(session.Progress(), last.size());
   for (size_t i = 0; i < plans.size() && !pass.GivenUp(); ++i) {
     const auto& [number, plan] = plans[i];
     if (last[KeyOf(plan)] != i)
       continue;  // a later line sets it again
     std::string camera;
-    if (const Outcome read = ReadCameraValue(session.Engine(), plan, camera);
-        read != Outcome::Done) {
+    const Outcome read = ReadCameraValue(session.Engine(), plan, camera);
+    progress.Advance();
+    if (read != Outcome::Done) {
       // An unread setting is neither counted as compared nor listed as a difference.
       pass.NoteFailure(session.Engine(), read);
       continue;
